When a connection breaks in the middle of a download, or stalls until the read time-out, the task ends with `kErrorNetwork` and the bytes already received are of no use. For a large file on a poor connection this means starting again from zero, perhaps several times. If the server supports it, the same task should fetch just the missing part, within a fixed number of attempts. If the body has changed on the server, it should be downloaded again from the start, so the reported total may drop. `cancel()` must keep working between attempts, and parts of different versions must not be mixed.

Today one task is exactly one transfer. `start()` configures an easy handle, submits it, and the completion callback turns the curl result into a single error code. Any `rc` other than `CURLE_OK` that is neither a failed write nor a cancel becomes `kErrorNetwork`. The callback does not ask how much of the body had already arrived, although `received` and `expected` are both in the `Transfer` at that moment.

Take a body of 1000 bytes whose connection closes after 400. Curl reports `CURLE_PARTIAL_FILE`, the user gets `kErrorNetwork` with that curl code, and the 400 bytes are wasted. The caller can create a new task, but that one begins at byte 0, with a new id and a new temporary file. A file that takes longer than the connection usually holds may never finish.

HTTP already has the means to go on: a `Range` header for the missing part, plus `If-Range` with the ETag of the part we hold. With `If-Range`, a server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new body. I want to rely on this only when the first answer gives grounds for it, namely status 200, `Accept-Ranges: bytes` and a strong ETag. A weak tag does not promise identical bytes, so I ignore weak tags.

That requires reading headers, which nothing does at present, so I add a header callback. Each status line clears what the previous answer left, because a redirect or a proxy can put other answers before the final one. For the same reason I do not act when the headers end. The decision falls in `beginBody()`, just before the first body byte is stored, when the headers seen last are those of the answer that carries the body.

`beginBody()` distinguishes three cases. On a first attempt it records whether this body can be continued later. On a continued attempt with a 206 it insists that the range starts at `kept` and that the ETag, if it was sent, is the one we asked for. Any other status on a continued attempt means the body is a different one, so the stored bytes are discarded, the file is truncated and the counters return to 0.

An answer without a body never reaches `writeChunk()`. Without extra care, a 200 with an empty body on a continued attempt would leave the old 400 bytes in place and count as a success. The completion callback therefore calls `beginBody()` itself when the transfer succeeded and no body byte arrived. A server may also send a shorter range than we asked for, so a continued transfer whose `received` differs from `expected` is an error and not a finished file.

Curl's own `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it makes curl fail when the server answers 200. That is exactly the answer `If-Range` produces for a changed file, and I want to accept it. `CURLOPT_RANGE` sends the same request and leaves the judgement to us.

Not every error deserves another attempt. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, and only if the attempt brought at least one new byte and the full size is known and not yet reached. An attempt that fails to connect therefore ends the task, which avoids a tight loop of refused connections. A delay between attempts would help while a network is down for a while, but the scheduler's timers can be cleared by other code, and a task would then hang in `running`. The limit of 5 continuations is still needed, because a body that changes on every request and breaks every time would otherwise loop for ever.

For the next handle I copy the old one with `curl_easy_duphandle()`, which carries over the options set in `start()`, including both time-outs. The time-outs in force when the task was created thus stay with it. The worker still has to clean up the old handle, possibly while the next attempt is already running, so I detach its error buffer and header list first. If the copy fails, the callback simply goes on to report the network error it has already worked out.

The new attempt could be submitted straight from the completion callback, but it gets a new transfer id, and `running` belongs to the main thread. So the callback queues a function, and `Core::resume()` submits the handle there and stores the new id. While the director is paused this function probably waits, just as a final report does. If the process ends in that short gap, the temporary file may stay behind; I accept that.

The gap also matters for `cancel()`. If the user cancels after one transfer has ended and before the next is submitted, the worker only knows an id that is already finished, and the request would be lost. I therefore replace the pair in `running` with a small `Running` struct that has a `cancelled` mark. `resume()` looks at the mark after submitting and cancels the new transfer at once, so the user gets `kErrorCancelled` by the usual path. This relies on the worker honouring a cancel that directly follows its submit, which it probably does, since a caller can do the same today.

Progress needs one correction. For a 206, curl's `dltotal` covers only the missing part, which would turn `expected` into 600 in the example. While `kept` is above 0, `onXferInfo()` leaves `expected` alone, because it already holds 1000. In the example the second attempt asks for `400-`, the server answers `bytes 400-999/1000`, `received` runs from 400 to 1000, and the task succeeds.

If the server meanwhile holds a new body of 300 bytes, the second attempt gets a 200 instead. `received` and `expected` go to 0, the file is truncated, and the task ends with 300 bytes of the new version. The total that a progress callback sees can therefore fall. The game's director takes only the task and the total from that callback, so I expect a number that jumps back and nothing worse, but it is worth knowing.

Tests should use a peer that sends a strong ETag and `Accept-Ranges`, closes after 400 of 1000 bytes and then serves the rest; they should check the content, the single success report and the `Range` and `If-Range` headers. Further cases are a changed ETag answered with 200, an empty 200, a 206 with the wrong start, a cancel between attempts, and a peer that breaks off every time. A peer without an ETag must still give `kErrorNetwork` after one request. An error status on a continued attempt, for example 503, comes out as `kErrorHttpStatus`, because that is the last thing the server said.

@@ -5,9 +5,14 @@
  * callback turns the outcome into one error code, settles the temporary file, frees the Transfer
  * and queues the final report. That report removes the task from `running` before it calls the
  * user, and progress reports for a task no longer listed there are dropped.
+ *
+ * When the connection breaks in the middle of a body that the server can send in parts, there is no
+ * report yet: the completion callback keeps the Transfer and queues Core::resume(), which submits
+ * another attempt for the missing bytes under the same task.
  */
 #include "engine/net/Downloader.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +36,11 @@
 }
 
 std::atomic<unsigned long> g_nextTaskId{1};
+
+// How often one task may go on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+struct Transfer;
 
 }  // namespace
 
@@ -41,10 +51,18 @@
     Downloader::DataSuccess onDataTaskSuccess;
     Downloader::Progress onTaskProgress;
     Downloader::Error onTaskError;
-    // Touched on the main thread only, which is why it has no lock. A transfer id of 0 marks a
-    // task that failed before it reached the worker.
-    std::unordered_map<unsigned long, std::pair<TaskPtr, unsigned long>>
-        running;  // task id -> task, transfer
+    struct Running {
+        TaskPtr task;
+        unsigned long transferId;  // of the latest attempt; 0 if the task never reached the worker
+        bool cancelled;            // cancel() was called, perhaps between two attempts
+    };
+    // Touched on the main thread only, which is why it has no lock.
+    std::unordered_map<unsigned long, Running> running;  // by task id
+
+    // Hands one attempt to the worker and returns its transfer id.
+    static unsigned long submit(Transfer* t, CURL* easy);
+    // Submits the next attempt of a transfer that broke off. Main thread only.
+    void resume(Transfer* t, CURL* easy);
 };
 
 namespace {
@@ -66,6 +84,22 @@
     // Set when fwrite() falls short, so that the completion callback can tell a disk error from a
     // network error.
     bool writeFailed = false;
+
+    // Taken from the headers of the latest answer.
+    long status = 0;
+    std::string etag;  // left empty for a weak tag, which doesn't promise identical bytes
+    bool acceptsRanges = false;
+    int64_t rangeStart = -1;
+
+    // Bytes from earlier attempts that this one builds on; 0 if it fetches the body from the start.
+    int64_t kept = 0;
+    // ETag of the body being stored, or empty if the server can't continue it.
+    std::string validator;
+    int resumes = 0;
+    bool bodyStarted = false;  // in the current attempt
+    // Set when a continued attempt got a part that doesn't fit the bytes kept.
+    bool wrongRange = false;
+    std::shared_ptr<curl_slist> headers;  // curl doesn't copy the list, so it has to live here
 };
 
 // Copies the numbers out of the Transfer, because the worker goes on changing it and may have
@@ -82,9 +116,65 @@
     });
 }
 
+// Matches a header by name, whatever its case, and gives its value without the blanks around it.
+bool readHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    value = first == std::string::npos
+                ? ""
+                : line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+// curl calls this once per header line. Redirects and proxies send answers of their own first, so
+// every status line clears what the answer before it left.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string line(data, size * count), value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->status = 0;
+        t->etag.clear();
+        t->acceptsRanges = false;
+        t->rangeStart = -1;
+        sscanf(line.c_str(), "HTTP/%*s %ld", &t->status);
+    } else if (readHeader(line, "ETag", value)) {
+        t->etag = value.compare(0, 1, "\"") == 0 ? value : "";
+    } else if (readHeader(line, "Accept-Ranges", value)) {
+        t->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (readHeader(line, "Content-Range", value)) {
+        long long start = 0;
+        if (sscanf(value.c_str(), "bytes %lld-", &start) == 1) t->rangeStart = start;
+    }
+    return size * count;
+}
+
+// Decides, before an attempt stores its first byte, what becomes of the bytes kept from earlier
+// attempts. Returns false when the body can't be stored.
+bool beginBody(Transfer* t) {
+    t->bodyStarted = true;
+    if (t->kept > 0 && t->status == 206) {
+        bool sameBody = t->etag.empty() || t->etag == t->validator;
+        t->wrongRange = !sameBody || t->rangeStart != t->kept;
+        return !t->wrongRange;
+    }
+    t->validator = t->status == 200 && t->acceptsRanges ? t->etag : "";
+    if (t->kept == 0) return true;
+    // The server sent something else than the missing part, usually because the body has changed.
+    t->kept = t->received = t->expected = 0;
+    t->data.clear();
+    if (t->file && (fflush(t->file) != 0 || ::ftruncate(fileno(t->file), 0) != 0 ||
+                    fseek(t->file, 0, SEEK_SET) != 0)) {
+        t->writeFailed = true;
+        return false;
+    }
+    return true;
+}
+
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    if (!t->bodyStarted && !beginBody(t)) return 0;  // aborts the transfer
     if (t->file) {
         if (fwrite(data, 1, n, t->file) != n) {
             t->writeFailed = true;
@@ -108,8 +198,40 @@
 // overwritten. Returning 0 lets the transfer go on; a non-zero value would abort it.
 int onXferInfo(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (dltotal > 0) t->expected = static_cast<int64_t>(dltotal);
+    // A continued attempt gives the size of the missing part only, and `expected` already holds the
+    // full size then.
+    if (dltotal > 0 && t->kept == 0) t->expected = static_cast<int64_t>(dltotal);
     return 0;
+}
+
+// Prepares the Transfer for another attempt and returns the handle for it, or returns null and
+// leaves the Transfer alone when the error has to be reported.
+CURL* nextAttempt(Transfer* t, CURL* old, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT)
+        return nullptr;
+    if (t->resumes >= kMaxResumes || t->validator.empty()) return nullptr;
+    // An attempt that brought nothing new isn't followed by another.
+    if (t->received <= t->kept || t->received >= t->expected) return nullptr;
+    // The copy has all the options that start() set.
+    CURL* easy = curl_easy_duphandle(old);
+    if (!easy) return nullptr;
+    // With If-Range the server sends the whole body when it no longer matches the tag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t->validator).c_str());
+    if (!headers) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t->received) + "-").c_str());
+    // The worker cleans `old` up later, perhaps while the next attempt is already running.
+    curl_easy_setopt(old, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(old, CURLOPT_ERRORBUFFER, nullptr);
+    t->headers.reset(headers, curl_slist_free_all);
+    t->errorBuffer[0] = '\0';
+    t->kept = t->received;
+    t->bodyStarted = false;
+    ++t->resumes;
+    return easy;
 }
 
 }  // namespace
@@ -153,14 +275,15 @@
     return m_core->running.size();
 }
 
-// Only asks the worker to abort. The task stays in `running`, and counts in runningTasks(), until
+// Marks the task and asks the worker to abort. It stays in `running`, counting in runningTasks(), until
 // its final report arrives on the main thread. A null task or one that has already ended is
 // ignored.
 void Downloader::cancel(const TaskPtr& task) {
     if (!task) return;
     auto it = m_core->running.find(task->id);
     if (it == m_core->running.end()) return;
-    worker().cancel(it->second.second);
+    it->second.cancelled = true;
+    worker().cancel(it->second.transferId);
 }
 
 Downloader::TaskPtr Downloader::start(const std::string& url, const std::string& storagePath,
@@ -211,7 +334,7 @@
         }
         delete t;
         // The error is still reported later, on the main thread, like any other.
-        core->running.emplace(handle->id, std::make_pair(handle, 0UL));
+        core->running.emplace(handle->id, Core::Running{handle, 0UL, false});
         Director::getInstance()->getScheduler()->performFunctionInMainThread(
             [core, handle, failCode, failMessage] {
                 core->running.erase(handle->id);
@@ -226,6 +349,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onXferInfo);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
@@ -240,12 +365,24 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_readTimeout));
 
-    // Runs on the worker thread once the transfer is over, and is the last user of `t`.
-    unsigned long transferId = worker().submit(easy, [t](CURL* e, CURLcode rc) {
+    unsigned long transferId = Core::submit(t, easy);
+    // The transfer may already be over, but its final report or its next attempt needs the main
+    // thread, which is still busy here, so the entry is in place before either looks for it.
+    core->running.emplace(handle->id, Core::Running{handle, transferId, false});
+    return handle;
+}
+
+unsigned long Downloader::Core::submit(Transfer* t, CURL* easy) {
+    // Runs on the worker thread once the attempt is over, and is the last user of `t` unless
+    // another attempt follows.
+    return worker().submit(easy, [t](CURL* e, CURLcode rc) {
         int code = 0, internal = 0;
         std::string message;
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        // An answer without a body never reaches writeChunk(). The flags tested below tell whether
+        // this went wrong.
+        if (rc == CURLE_OK && !t->bodyStarted) beginBody(t);
         // Tested before rc, because curl reports a short write as an error of its own, which would
         // otherwise come out as kErrorNetwork.
         if (t->writeFailed) {
@@ -255,6 +392,11 @@
             code = kErrorCancelled;
             internal = rc;
             message = "download cancelled";
+        } else if (t->wrongRange || (rc == CURLE_OK && t->kept > 0 && t->received != t->expected)) {
+            // Also covers a part that fits but stops before the end of the body.
+            code = kErrorNetwork;
+            internal = CURLE_RANGE_ERROR;
+            message = "server sent the wrong part of the body";
         } else if (rc != CURLE_OK) {
             code = kErrorNetwork;
             internal = rc;
@@ -263,6 +405,11 @@
             code = kErrorHttpStatus;
             internal = static_cast<int>(status);
             message = "HTTP status " + std::to_string(status);
+        }
+        // The next attempt gets a new transfer id, which only the main thread may record.
+        if (CURL* next = nextAttempt(t, e, rc)) {
+            t->scheduler->performFunctionInMainThread([t, next] { t->core->resume(t, next); });
+            return;
         }
         if (t->file) {
             // fclose() writes out what is still buffered, so a full disk may show up only here. An
@@ -309,10 +456,16 @@
             }
         });
     });
-    // The transfer may already be over, but its final report needs the main thread, which is still
-    // busy here, so the entry is in place before the report looks for it.
-    core->running.emplace(handle->id, std::make_pair(handle, transferId));
-    return handle;
+}
+
+void Downloader::Core::resume(Transfer* t, CURL* easy) {
+    // The entry is still there, because only the final report of a task removes it.
+    Running& entry = running.at(t->task->id);
+    // From here on `t` belongs to the worker again.
+    entry.transferId = submit(t, easy);
+    // A cancel() between the two attempts reached the worker with the id of a finished transfer, so
+    // it is repeated for the new one.
+    if (entry.cancelled) worker().cancel(entry.transferId);
 }
 
 }  // namespace engine
